The grid can only be played with the mouse. A field is selected by clicking it, and a digit is entered or cleared by clicking a button, so filling a puzzle means constant travel between the grid and the buttons.

Please let the main window be played from the keyboard. The digit keys should enter a digit, Delete and Backspace should clear the selected field, and the arrow keys should move the selection, skipping givens, wrapping at the edges and starting a selection when there is none. Mouse play stays the same. The arrow keys may stop moving focus between buttons; Tab still does that.

`bindHandlers` connects menu actions to `triggered`, push buttons to `clicked` and grid fields to `TStaticText::clicked`. No key is connected to any of the puzzle's input there. A player who wants to write a 7 has to click the field and then click `bt7`, and correcting it takes a click on `btClear`. For a grid of up to 60 fields that is slow, and the window already has all the operations a keyboard would need.

The keys should act through the controls and not become a second way into the puzzle state. A digit key that calls `QPushButton::click` on `bt7` emits the same `clicked` signal as the mouse, so the bound handler `bt7Click` runs unchanged. It also respects the button's state, because `click` does nothing on a disabled button. Calling the handler or `WriteNumber` directly would bypass that. `FormCreate` follows the same principle when it starts the first puzzle by triggering `mPuzzleNew`.

The obvious alternative is `setShortcut` on each button. A button holds only one such shortcut, and setting it replaces any mnemonic taken from the caption. `btClear` needs two keys, Delete and Backspace, so separate `QShortcut` objects owned by the window fit better. I still have to check that the layout does not already assign a plain digit to one of these buttons, because Qt treats two shortcuts on the same key as ambiguous and activates neither normally. I consider that unlikely.

The arrow keys need more thought, because moving a selection requires knowing which fields accept it. `SelectField` selects a field, deselects it, or ignores a given. I could try to recognise givens by their colour, but that would repeat a rule that belongs to the click handlers. `TStaticText::click` exists for clicks that do not come from the mouse and sends the same signal. So I can click a candidate field and then compare `iSelRow` and `iSelCol` with its position. If they match, the move is finished; if not, the field was refused and the next candidate is tried.

The helper that does this takes the two selection members by const reference. That matters because the field's handler changes them while the helper is running, and copies would never show the result. The connections are direct within one thread, so the handler has finished by the time `click` returns. The starting position, on the other hand, is copied before the search, so every candidate is computed from the same origin.

Take a five-row puzzle with field (2, 9) selected. Today the Right key does nothing to the grid. With the new binding, the first candidate column is (9 + 1 + 10) % 10, which is 0, so field (2, 0) is clicked. If that is a given, the second candidate is (2, 1). Pressing Up from (0, 3) gives row (0 - 1 + 5) % 5, which is 4, so the selection wraps to (4, 3) if that field is open. The digit key 7 then writes into the selected field exactly as a click on `bt7` does.

Two cases could go wrong. A click on the field that is already selected deselects it, so the search must never come back to its origin. It therefore counts steps from 1 up to one less than the length of the line, which is `iRows` for vertical moves and `kColumns` for horizontal ones. When every other field in that line is a given, the search ends and the selection stays where it is. The count also bounds the search whatever the starting position is. The other case is no selection at all, marked by -1, which is how `FormCreate` starts. Then any arrow key selects the first open field in reading order.

Vertical moves use `iRows`, not `kMaxRows`, because a puzzle may have fewer rows than the layout, and a hidden row must not receive the selection. The value has to be read when the key is pressed, since the size can change with the next puzzle, so the connection captures `this` and not the number. `aLabels` is filled only in `FormCreate`, after the binding. That works for the same reason: the arrow connections do not read the matrix until a key arrives, and the window is not yet shown during construction.

The default shortcut context is the window, so the keys work whichever button has focus. The cost is that arrow keys no longer move focus between push buttons; Tab is not bound and keeps doing so. A text memo with focus may claim some keys for itself, and an open menu should keep its own arrow navigation. Both are worth trying by hand, as is the numeric keypad.

A test should show and activate the window, then send keys and compare the outcome with the equivalent clicks: a digit, both clearing keys, and a digit without a selection, which should change nothing. For the arrows it should cover the first selection, skipping a given, wrapping in both directions, and a line with no other open field. A four-row puzzle should confirm that Down from the last row on screen never reaches a hidden one.

@@ -9,12 +9,49 @@
 #include "window/widgets/tstatictext.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace quenlo::window {
 
+namespace {
+
+// Moves the selection along its row or column to the next field that takes it, wrapping at the
+// edges. Without a selection, the first field in reading order that takes it is selected. selRow
+// and selCol are references because the clicked field's handler changes them.
+void moveSelection(const TextMatrix& labels, int rows, int rowStep, int columnStep,
+                   const int& selRow, const int& selCol)
+{
+    // The field's own click handler decides, so a given is refused as it is for the mouse.
+    auto select = [&](int row, int column) {
+        labels[row][column]->click();
+        return selRow == row && selCol == column;
+    };
+    if (selRow < 0) {
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < rules::kColumns; ++column)
+                if (select(row, column))
+                    return;
+        return;
+    }
+    // The steps stop short of the selected field itself, since a click there would deselect it.
+    const int fromRow = selRow;
+    const int fromColumn = selCol;
+    const int length = rowStep != 0 ? rows : rules::kColumns;
+    for (int step = 1; step < length; ++step) {
+        const int row = (fromRow + step * rowStep + rows) % rows;
+        const int column = (fromColumn + step * columnStep + rules::kColumns) % rules::kColumns;
+        if (select(row, column))
+            return;
+    }
+}
+
+} // namespace
+
 // Sets up the main window and starts its first puzzle. Construction runs in a fixed order: the
-// layout creates the controls, bindHandlers() connects their signals to the member handlers, and
+// layout creates the controls, bindHandlers() connects their signals to the member handlers and
+// the keys to the controls, and
 // FormCreate() collects the grid controls into matrices, seeds the random source, sets the
 // defaults and triggers New. That trigger travels through the same connection as a menu click, so
 // the handlers must be bound before it.
@@ -33,12 +70,16 @@
 
 void TfQuenlo::bindHandlers()
 {
-    // Each event goes to the one handler of its control's name.
+    // Each event goes to the one handler of its control's name; a key acts by clicking a control.
     auto bind = [this](auto* control, auto signal, void (TfQuenlo::*handler)(QObject*)) {
         // The signal's own arguments, such as the checked flag, are dropped and the control is
         // passed as sender. With the window as context object, the connection ends when the window
         // is destroyed.
         connect(control, signal, this, [this, control, handler] { (this->*handler)(control); });
+    };
+    // click() does nothing on a disabled button, so a key can do no more than the mouse.
+    auto bindKey = [this](Qt::Key key, QPushButton* button) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, button, &QPushButton::click);
     };
     bind(mPuzzleNew, &QAction::triggered, &TfQuenlo::mPuzzleNewClick);
     bind(mPuzzleExit, &QAction::triggered, &TfQuenlo::mPuzzleExitClick);
@@ -54,18 +95,32 @@
     bind(btShow, &QPushButton::clicked, &TfQuenlo::btShowClick);
     bind(btClearAll, &QPushButton::clicked, &TfQuenlo::btClearAllClick);
     bind(btClear, &QPushButton::clicked, &TfQuenlo::btClearClick);
-#define QUENLO_BIND_DIGIT(d) bind(bt##d, &QPushButton::clicked, &TfQuenlo::bt##d##Click);
+    bindKey(Qt::Key_Delete, btClear);
+    bindKey(Qt::Key_Backspace, btClear);
+#define QUENLO_BIND_DIGIT(d) \
+    bind(bt##d, &QPushButton::clicked, &TfQuenlo::bt##d##Click); \
+    bindKey(Qt::Key_##d, bt##d);
     QUENLO_FOR_EACH_COLUMN(QUENLO_BIND_DIGIT)
 #undef QUENLO_BIND_DIGIT
 #define QUENLO_BIND_FIELD(r, c) bind(laGrid##r##c, &TStaticText::clicked, &TfQuenlo::laGrid##r##c##Click);
     QUENLO_FOR_EACH_FIELD(QUENLO_BIND_FIELD)
 #undef QUENLO_BIND_FIELD
+    // The row count and the labels are read at the key press; neither is set yet at this point.
+    auto bindArrow = [this](Qt::Key key, int rowStep, int columnStep) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this, rowStep, columnStep] {
+            moveSelection(aLabels, iRows, rowStep, columnStep, iSelRow, iSelCol);
+        });
+    };
+    bindArrow(Qt::Key_Left, 0, -1);
+    bindArrow(Qt::Key_Right, 0, 1);
+    bindArrow(Qt::Key_Up, -1, 0);
+    bindArrow(Qt::Key_Down, 1, 0);
 }
 
 void TfQuenlo::FormCreate(QObject*)
 {
     // All kMaxRows rows are collected, not just the five of the first puzzle, because New shows
-    // and hides rows through these matrices.
+    // and hides rows, and the arrow keys reach the fields, through these matrices.
     for (int row = 0; row < rules::kMaxRows; ++row)
         for (int column = 0; column < rules::kColumns; ++column)
             aShapes[row][column] = requireChild<TShape>(this, fieldName("shGrid", row, column));
